When PlaceProgram places a child program and the caller passes no environment strings, the child starts with only the default COMSPEC. PATH, PROMPT and everything else its parent had set is lost, whereas DOS gives such a child a copy of its parent's environment. Please make a child placed with an empty list start with the parent's variables as they stand in memory at that moment, followed by the child's own path. A parent environment that has no end should fail with DOS error 10 and leave no memory allocated. Strings the caller does pass, and programs without a parent, must behave as they do now.

PlaceProgram receives the environment as a vector of strings and hands it directly to BuildEnvironment together with fullName. Nothing between those two steps looks at parentPsp, so an empty vector means the same thing for a first program and for a child. BuildEnvironment then finds no COMSPEC in the list, puts kDefaultComspec in, and has no other entries to copy. The child ends up with that one variable.

For a program without a parent this is right, because there is nowhere else to take variables from. For a child it is a real gap. DOS treats a load request without an environment as a request for a copy of the parent's, and programs depend on that: a child command interpreter needs PATH to find anything. The program's own tests already place a child C:\COMMAND.COM with an empty list and a parent, so this combination is an accepted way to call the function.

A concrete case shows the difference. Suppose the parent's environment holds COMSPEC=C:\COMMAND.COM, PATH=C:\DOS and PROMPT=$P$G, and a child is placed with an empty list. Under the present lines the child's only string is kDefaultComspec, and the other two are gone. With the new lines it gets all three in the parent's order. The default is not added a second time, because HasVariable finds the inherited COMSPEC.

The strings have to come from emulated memory, through the environment segment that the parent's PSP records at kPspEnvironment. The alternative would be to remember the list that was given when the parent was placed and reuse it. That copy would go stale as soon as the parent changed its environment block in place, which is how a DOS program sets a variable for its children. It would also need a new field in DosState, which belongs to another file. Reading the block gives the current contents and needs no extra state.

I split the work into three small functions. ReadEnvironment turns a block in memory back into strings, ChooseEnvironment decides which strings apply, and PlaceEnvironment allocates the block and fills it. PlaceProgram already handles two allocations, their clean-up, ownership and names. Adding a parser and a fallback rule there would bury its sequence, whereas three helpers leave it with two calls that each return a DosError.

ReadEnvironment copies kMaxEnvironmentBytes out with CopyFromMemory and searches that host copy. A loop over PeekByte would also work, but the typed reads count as polls for the idle detector, and thousands of them in one load would suggest an idle program when it is actually making progress. A single block copy has no such effect. It also means the strings are safely on the host before anything is allocated, so the new block cannot disturb what is being read.

The parsing itself is short. With A=1 and B=2 in the block, the first zero is at offset 3 and the next string starts at 4. That string ends at 7, and the zero found at offset 8 is also the start of a string, so the string is empty and the list is complete. The function stops there on purpose. The count word and path that follow describe the parent, and BuildEnvironment is given the child's fullName to write in their place.

A block might have no empty string within the limit, for example because the parent's PSP word points at ordinary data. The bounded copy keeps the search from running on through memory. I considered falling back to the default COMSPEC in that case, but that would start the child with a silently wrong environment. errors.h already defines kErrInvalidEnvironment with the value 10, and that is the code DOS uses for this condition, so I return it. Any strings collected so far are cleared, so that no caller of the helper can use half a list.

The order of the steps matters for that failure. ChooseEnvironment runs before any call to AllocateBlock, so returning early leaves nothing to free. A failed environment allocation still gives kErrNotEnoughMemory, now from PlaceEnvironment. When the second allocation fails, the existing branch still frees envSegment. Because the contents are now written before the program's block is requested, a block freed in that branch has already been filled, but the program never receives it.

An environment word of zero in the parent's PSP is a separate case. A resident program may release its environment and clear the word, so zero means that there is none, not that it is damaged. ChooseEnvironment then returns the empty list, and the child gets the default COMSPEC as it does today. An environment that begins with a zero byte also gives an empty list and leads to the same result. A nonzero word is trusted as it stands, because a program may legitimately point it at a block of its own.

The rule for inheriting is that the caller's vector is empty and there is a parent. Any entry at all, even a single empty string, counts as the caller's own choice, so a caller that really wants a bare environment can still ask for one. I prefer this to merging the parent's variables into a partial list. A caller that builds a full environment expects its removals to hold, and merging would bring removed variables back.

BuildEnvironment keeps its code. The inherited strings pass through the same size check as any others, which matters when the parent's block is close to the limit and the child's path is longer than the parent's. In that case the last strings may be left out, but none is cut. Its comment about the caller's entries is no longer accurate, since the entries may now be the parent's, so I reword it. The comments at the top of the file and above PlaceProgram also need to describe the new rule and the additional failure.

The moved allocation code stays the same in substance. The rounding to whole paragraphs goes with it, and both blocks still belong to kDosOwner until the PSP's segment is known, so that comment stays in PlaceProgram, where both allocations can be followed. The variable largest is now needed there only for the program's block.

A test should place a child with an empty list and check that the parent's variables appear in order, followed by the child's path. A second should alter a variable in the parent's block first and expect the child to see the new value. Others should check that a nonempty list is used alone, that a zero environment word gives the default COMSPEC, and that a segment followed by 32768 nonzero bytes gives error 10 with the arena unchanged. A program placed with no parent and an empty list should still have COMSPEC alone.

@@ -1,5 +1,6 @@
 // Loading the program (environment block, PSP, command tail, standard
-// handles) and ending it.
+// handles) and ending it. A child that is given no environment strings starts
+// with a copy of its parent's.
 #include "pc/dos/program.h"
 
 #include <algorithm>
@@ -81,8 +82,8 @@
 std::vector<uint8_t> BuildEnvironment(const std::vector<std::string>& environment,
                                       const std::string& programName) {
   std::vector<std::string> strings;
-  // The default goes in ahead of the caller's entries, so a long environment that reaches the size
-  // limit cannot crowd it out.
+  // The default goes in ahead of the other entries, the caller's or those taken from the parent, so
+  // a long environment that reaches the size limit cannot crowd it out.
   if (!HasVariable(environment, kComspecName)) strings.emplace_back(kDefaultComspec);
   for (const std::string& entry : environment) {
     // A zero inside would end the block early; an empty string would too.
@@ -106,6 +107,57 @@
   block.insert(block.end(), programName.begin(), programName.end());
   block.push_back(0);
   return block;
+}
+
+// Takes the strings out of the environment at segment, in their order. An empty string closes the
+// list; the count word and the path behind it describe the program the block was made for, so they
+// are left out. With "A=1" and "B=2" the strings start at 0 and 4, and the empty one is at 8.
+DosError ReadEnvironment(uint16_t segment, std::vector<std::string>* strings) {
+  // One block copy, searched on the host: byte by byte reads would count as polls. Nothing past the
+  // size limit is looked at, so a segment that holds no environment cannot send the search through
+  // all of memory.
+  std::string block(kMaxEnvironmentBytes, '\0');
+  CopyFromMemory(segment, 0, block.data(), uint32_t(block.size()));
+  size_t start = 0;
+  while (start < block.size()) {
+    size_t end = block.find('\0', start);
+    if (end == std::string::npos) break;
+    if (end == start) return kErrNone;
+    strings->push_back(block.substr(start, end - start));
+    start = end + 1;
+  }
+  // The list has no end within the limit, so what was collected is not to be trusted either.
+  strings->clear();
+  return kErrInvalidEnvironment;
+}
+
+// Settles which strings a new program starts with: the caller's if there are any, else those of the
+// parent as they stand in memory now, with every change the parent made to them.
+DosError ChooseEnvironment(const std::vector<std::string>& given, uint16_t parent,
+                           std::vector<std::string>* strings) {
+  *strings = given;
+  // One entry is enough to count as the caller's choice, even an empty string; the two lists are
+  // never merged.
+  if (!given.empty() || parent == 0) return kErrNone;
+  uint16_t segment = PeekWord(parent, kPspEnvironment);
+  // A resident program may have released its environment and cleared the word. The list stays empty
+  // then, and the child gets the default COMSPEC alone.
+  if (segment == 0) return kErrNone;
+  return ReadEnvironment(segment, strings);
+}
+
+// Allocates the environment block and fills it. On success *segment is its memory; on failure it is
+// 0 and nothing is allocated.
+DosError PlaceEnvironment(const std::vector<std::string>& strings, const std::string& programName,
+                          uint16_t* segment) {
+  std::vector<uint8_t> block = BuildEnvironment(strings, programName);
+  // Rounds up to whole paragraphs: 100 bytes need (100 + 15) / 16 = 7.
+  uint16_t paragraphs = uint16_t((block.size() + kParagraphBytes - 1) / kParagraphBytes);
+  uint16_t largest = 0;
+  *segment = AllocateBlock(paragraphs, kDosOwner, &largest);
+  if (*segment == 0) return kErrNotEnoughMemory;
+  CopyToMemory(*segment, 0, block.data(), uint32_t(block.size()));
+  return kErrNone;
 }
 
 // Each argument after the program's name gets a space before it, so the tail itself starts with
@@ -187,23 +239,22 @@
 uint16_t CurrentPsp() { return Dos().currentPsp; }
 
 // The environment is allocated first, because the program's block then takes the largest block
-// left. Failure at either step returns with the error set and neither block kept.
+// left. Failure at either step returns with the error set and neither block kept. A parent's
+// environment that cannot be read fails before anything is allocated.
 PlacedProgram PlaceProgram(const std::vector<std::string>& args,
                            const std::vector<std::string>& environment, uint16_t parentPsp) {
   DosState& dos = Dos();
   PlacedProgram placed;
   std::string fullName = FullDosName(args);
-  std::vector<uint8_t> envBlock = BuildEnvironment(environment, fullName);
-  // Rounds up to whole paragraphs: 100 bytes need (100 + 15) / 16 = 7.
-  uint16_t envParagraphs = uint16_t((envBlock.size() + kParagraphBytes - 1) / kParagraphBytes);
-  uint16_t largest = 0;
+  std::vector<std::string> strings;
+  placed.error = ChooseEnvironment(environment, parentPsp, &strings);
+  if (placed.error != kErrNone) return placed;
   // The PSP's segment is not known yet, so DOS owns both blocks until they can be handed to the
   // program.
-  uint16_t envSegment = AllocateBlock(envParagraphs, kDosOwner, &largest);
-  if (envSegment == 0) {
-    placed.error = kErrNotEnoughMemory;
-    return placed;
-  }
+  uint16_t envSegment = 0;
+  placed.error = PlaceEnvironment(strings, fullName, &envSegment);
+  if (placed.error != kErrNone) return placed;
+  uint16_t largest = 0;
   // This request is meant to fail; it is made for the size it leaves in largest, which the next
   // line then asks for.
   AllocateBlock(kLargestPossible, kDosOwner, &largest);
@@ -213,7 +264,6 @@
     placed.error = kErrNotEnoughMemory;
     return placed;
   }
-  CopyToMemory(envSegment, 0, envBlock.data(), uint32_t(envBlock.size()));
   SetBlockOwner(envSegment, psp);
   SetBlockOwner(psp, psp);
   if (TheMachine().config.dosMajor >= kFirstDosWithBlockNames) {
